The sampler tests set the simulated counters up before the loop starts, and the helper that drives the loop offers no way to change them while it runs. The one case with a later failure bypasses the helper, covers only the time-of-day query and would never stop if the failure went unnoticed. Tests should be able to change the system between two samples through the same helper. Please cover a load that changes mid-run, a later failure of either sample query (also on the real thread), a processor count that changes after the start, and a stop requested during a pause.

The sampler is a loop that lives as long as the program, so the interesting situations are the ones where something changes after the first samples. `SamplerRun` does not help with that. Its pause callback does one thing, `published.push_back(meter.GetCPUUsage())`, and then the loop goes on with whatever the counters were told beforehand. A script of samples can describe a changing load, but it cannot describe a status that turns bad or a processor count that changes.

`AFailureLaterKeepsTheLastValue` shows the gap most clearly. It needs to break a query on the third pause, so it calls `RunCpuSampler` itself with its own pause callback and its own `passes` counter. It still creates a `SamplerRun`, but only for the counters and the meter. The line `run.stopAfterPasses = 1000` has no effect there, because the stop callback it passes is `[] { return false; }`, which never looks at that member.

That detour has two costs. The first is that `published` stays empty, so only the test's own `passes` counter, which no expectation checks, knows how many pauses happened before the worker ended. The second is that nothing limits the loop: if a regression made the sampler ignore the failing status, the steady load would go on supplying samples and the test would hang instead of failing. Through the helper, the same regression would run into the default limit of 1000 passes and return `SamplerEnd::Stopped`, which is an ordinary failed expectation.

So I give `SamplerRun` an optional callback, `onPause`, that runs inside the pause after the published value has been recorded. It receives the number of the pause, counted from 1, because every use I have in mind wants to act at particular pauses and would otherwise need its own counter. The size of `published` right after the `push_back` is exactly that number, so no second counter is needed. This holds as long as a `SamplerRun` is run once, which is how the tests here use it.

I considered a table from pause number to action, and also separate members for "fail at pause n" and "change load at pause n". The table adds a container for what a single `if` expresses, and the separate members would grow with each new situation. A plain `std::function` fits better, since `RunCpuSampler` already takes its pause and stop callbacks in that form. An empty `onPause` is skipped, so tests that do not set it record the same values as before. The member needs `<functional>`, which I include directly.

The order inside the pause matters. Recording first means that the value in `published` belongs to the sample just taken, and whatever the callback changes can only influence the next one. If the callback ran first, the recorded value would in practice be the same, because the meter is written by the loop, but the pause number would then have to be derived from the size plus one.

The first new case changes a steady load. It starts at 40 percent, goes to 75 at the second pause and to 10 at the fourth, and stops after five passes. The first pass only takes the reference sample, so the recorded values should be 0, 40.5, 75.5 and 75.5, and the meter should end on 10.5 because there is no pause after the last sample. This pins that each value is measured against the previous sample. A sampler that kept measuring from the reference sample would show about 58 on the third pass, the mean of 40 and 75 plus the 0.5, instead of 75.5.

I compare those values with a tolerance of 0.01 rather than exactly. The simulated counters turn a percentage into whole 100-ns units, and I do not want the case to depend on how that conversion rounds. The thread test that waits for 60.5 and 10.5 uses the same tolerance.

The failure case then goes through the helper and covers both queries of a sample, `TimeOfDay` and `Performance`. The second one matters because the time of day is probably read first, so a failing performance query leaves a sample that is only half read. To make a wrongly published value visible, the callback also raises the load to 90 at the moment it breaks the query. With the steady 40 percent of the present test, a value computed after the failure could look just like the kept one. The expectations are `QueryFailed`, three recorded pauses and a meter still at 40.5. A `SCOPED_TRACE` with the class number tells which query was failing.

The next case concerns the processor count. The header says that it is read before the sampling starts, and the test on stopping already expects one basic query in a two-pass run. I make the consequence explicit with scripted samples: two processors and one second of idle time per second of clock time, which is 100 - 100 / 2 + 0.5 = 50.5. At the second pause the count becomes 4, and at the third the basic query starts to fail. A sampler that read the count again would publish 75.5 after the first change and would end after the second. The expected result is 50.5 throughout, `Stopped` at the end and a single basic query.

I use scripted samples there instead of a steady load on purpose. The steady load probably derives its idle time from the current processor count, so changing the count would also change the samples, and the expected number would mix two effects. With queued samples the idle time is fixed and only the divisor could differ.

The last loop case covers a stop that arrives during a pause. The documented behaviour is that the loop ends after a sample once the stop is requested, so it should take one more sample and publish it. The callback sets the load to 75 and `stopAfterPasses` to 0 at the second pause. The stop callback reads that member each time it is asked, so its next answer is true. Two pauses must be recorded and the meter must show 75.5. If the loop returned straight from the pause, the meter would still be at 40.5.

On the real thread only a failure at the start is covered, where the basic query never succeeds. I add the later failure there too: wait until the meter shows 60.5, let the performance query fail, wait for `End()` to have a value, then expect `QueryFailed` and a meter still at 60.5. This needs no pause callback, because the simulated counters may be changed from the test while the worker runs, and the waits go through `WaitFor` as in its neighbours.

I leave out a clock that goes backwards in the middle of a run. The load function yields nothing in that case, but whether the sampler then measures from the old sample or the new one has to be checked before a test fixes it. All the cases I do write follow from the documented contract of the loop, so they should hold without any change to the sampler itself.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,18 @@
     CpuMeter meter;
     std::vector<float> published;
     int stopAfterPasses = 1000;
+    // Called in each pause, after the value was recorded, with the pause's number (from 1):
+    // what it changes is what the next sample finds.
+    std::function<void(int)> onPause;
 
     SamplerEnd Run(const RecordLayout& layout = kNativeLayout) {
         int passes = 0;
         return RunCpuSampler(
-            counters, meter, [&] { published.push_back(meter.GetCPUUsage()); },
+            counters, meter,
+            [&] {
+                published.push_back(meter.GetCPUUsage());
+                if (onPause) onPause(static_cast<int>(published.size()));
+            },
             [&] { return ++passes >= stopAfterPasses; }, layout);
     }
 };
@@ -43,6 +51,24 @@
     EXPECT_EQ(run.Run(), SamplerEnd::QueryFailed) << "the script ran out";
     EXPECT_EQ(run.published, (std::vector<float>{0.0f, 0.5f, 75.5f}));
     EXPECT_FLOAT_EQ(run.meter.GetCPUUsage(), 75.5f);
+}
+
+TEST(CpuSampler, ALoadThatChangesDuringAPauseShowsInTheNextSample) {
+    SamplerRun run;
+    run.counters.SetSteadyLoad(40);
+    run.stopAfterPasses = 5;
+    run.onPause = [&](int pause) {
+        if (pause == 2) run.counters.SetSteadyLoad(75);
+        if (pause == 4) run.counters.SetSteadyLoad(10);
+    };
+    EXPECT_EQ(run.Run(), SamplerEnd::Stopped);
+    // Each value covers the time since the previous sample, not since the first one.
+    ASSERT_EQ(run.published.size(), 4u);
+    EXPECT_EQ(run.published[0], 0.0f);
+    EXPECT_NEAR(run.published[1], 40.5f, 0.01f);
+    EXPECT_NEAR(run.published[2], 75.5f, 0.01f);
+    EXPECT_NEAR(run.published[3], 75.5f, 0.01f);
+    EXPECT_NEAR(run.meter.GetCPUUsage(), 10.5f, 0.01f);
 }
 
 TEST(CpuSampler, SamplesWithTheSameSystemTimePublishNothing) {
@@ -74,18 +100,19 @@
 }
 
 TEST(CpuSampler, AFailureLaterKeepsTheLastValue) {
-    SamplerRun run;
-    run.counters.SetSteadyLoad(40);
-    run.stopAfterPasses = 1000;
-    int passes = 0;
-    const SamplerEnd end = RunCpuSampler(
-        run.counters, run.meter,
-        [&] {
-            if (++passes == 3) run.counters.SetStatus(SystemInfoClass::TimeOfDay, 0xC0000001);
-        },
-        [] { return false; });
-    EXPECT_EQ(end, SamplerEnd::QueryFailed);
-    EXPECT_FLOAT_EQ(run.meter.GetCPUUsage(), 40.5f);
+    for (SystemInfoClass failing : {SystemInfoClass::TimeOfDay, SystemInfoClass::Performance}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(failing));
+        SamplerRun run;
+        run.counters.SetSteadyLoad(40);
+        run.onPause = [&](int pause) {
+            if (pause != 3) return;
+            run.counters.SetSteadyLoad(90);  // would show if the failed sample were published
+            run.counters.SetStatus(failing, 0xC0000001);
+        };
+        EXPECT_EQ(run.Run(), SamplerEnd::QueryFailed);
+        EXPECT_EQ(run.published.size(), 3u) << "no pause after the failure";
+        EXPECT_FLOAT_EQ(run.meter.GetCPUUsage(), 40.5f);
+    }
 }
 
 TEST(CpuSampler, RecordsOfThe32BitLayoutAreRefusedByA64BitSystem) {
@@ -110,6 +137,35 @@
     EXPECT_EQ(run.published.size(), 1u) << "no pause after the last sample";
     EXPECT_FLOAT_EQ(run.meter.GetCPUUsage(), 25.5f);
     EXPECT_EQ(run.counters.Queries(SystemInfoClass::Basic), 1) << "the processor count is read once";
+}
+
+TEST(CpuSampler, TheProcessorCountReadAtTheStartHoldsForTheWholeRun) {
+    SamplerRun run;
+    run.counters.SetProcessors(2);
+    for (int second = 0; second < 4; ++second)  // one of the two processors idle
+        run.counters.AddSample(second * kSecond, kStart + second * kSecond);
+    run.stopAfterPasses = 4;
+    run.onPause = [&](int pause) {
+        if (pause == 2) run.counters.SetProcessors(4);
+        if (pause == 3) run.counters.SetStatus(SystemInfoClass::Basic, 0xC0000001);
+    };
+    EXPECT_EQ(run.Run(), SamplerEnd::Stopped);
+    EXPECT_EQ(run.published, (std::vector<float>{0.0f, 50.5f, 50.5f}));
+    EXPECT_FLOAT_EQ(run.meter.GetCPUUsage(), 50.5f);
+    EXPECT_EQ(run.counters.Queries(SystemInfoClass::Basic), 1);
+}
+
+TEST(CpuSampler, AStopRequestedDuringAPauseStillTakesOneMoreSample) {
+    SamplerRun run;
+    run.counters.SetSteadyLoad(40);
+    run.onPause = [&](int pause) {
+        if (pause != 2) return;
+        run.counters.SetSteadyLoad(75);
+        run.stopAfterPasses = 0;  // the loop's next question is answered with a stop
+    };
+    EXPECT_EQ(run.Run(), SamplerEnd::Stopped);
+    EXPECT_EQ(run.published.size(), 2u);
+    EXPECT_NEAR(run.meter.GetCPUUsage(), 75.5f, 0.01f);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -139,6 +195,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+TEST(CpuSamplerThread, AFailureLaterEndsTheWorkerAndKeepsTheLastValue) {
+    FakeSystemCounters counters(4);
+    CpuMeter meter;
+    counters.SetSteadyLoad(60);
+    CpuSamplerThread thread(counters, meter, 1ms);
+    ASSERT_TRUE(WaitFor([&] { return std::abs(meter.GetCPUUsage() - 60.5f) < 0.01f; }));
+    counters.SetStatus(SystemInfoClass::Performance, 0xC0000001);
+    ASSERT_TRUE(WaitFor([&] { return thread.End().has_value(); }));
+    EXPECT_EQ(thread.End(), SamplerEnd::QueryFailed);
+    EXPECT_NEAR(meter.GetCPUUsage(), 60.5f, 0.01f);
+}
+
 TEST(CpuSamplerThread, ReportsAWorkerThatEndedOnAFailure) {
     FakeSystemCounters counters(1);
     CpuMeter meter;
